The multi-second test of blocking ticks checks that the link survives and the readings arrive, but a connection event that the device leaves unanswered would go unnoticed, because the link layer sends again. On a loss-free link, the test should also verify that the radio answers the central throughout.

After five seconds of ticks, the test checks that the central is still connected, that it saw no disconnection, and that the readings in each tick are right. When `c.loss` is above zero, it also checks that `air->lost()` is not zero. None of this shows whether the device answers at each connection event. An unacknowledged PDU is sent again, so if blocking work made the radio miss an event, the reading would probably just arrive one interval later and still count for the same tick.

I watch the air during the five-second run with an observer, as `Air` allows. It ignores advertising and remembers whether the last connection packet came from the central. If the central sends again while that flag is set, its previous PDU had no answer, and `unanswered` goes up. I prefer this to comparing packet totals for the two directions, because the run can start or stop between a PDU and its answer, and a total would then be off by one. Storing every packet would also work, but a flag and two counters are enough here.

The new checks belong in the loss-free branch only. With random loss, the central's own packet may never reach the device, so a missing answer would say nothing about blocking. `unanswered` alone could be zero on a silent link, so I also require a minimum number of central PDUs, which is the whole number of intervals that fit into five seconds. More Data exchanges can only raise that count. The observer captures locals of the loop body, so it has to be removed right after the run, before any later assertion can leave the test.

With an interval of 6, which is 7.5 ms, the minimum is 666 PDUs; with 24, which is 30 ms, it is 166. Suppose the packets run central, central, peripheral: the present checks can pass if the readings still arrive in their tick, whereas the new ones count one unanswered PDU and fail. The sequence central, peripheral, central, peripheral gives zero.

@@ -46,7 +46,18 @@
         connect_and_discover();
         air->set_loss_rate(c.loss, 11);
         vchip::Time from = sim.now();
+        size_t from_central = 0, unanswered = 0;
+        bool waiting = false; // the central's last PDU has no answer yet
+        int o = air->add_observer([&](const Packet &p, bool) {
+            if (p.dir == Dir::ADVERTISING)
+                return;
+            bool central_sent = p.dir == Dir::CENTRAL_TO_PERIPHERAL;
+            from_central += central_sent;
+            unanswered += central_sent && waiting;
+            waiting = central_sent;
+        });
         sim.run_for(5 * SEC);
+        air->remove_observer(o);
         EXPECT_TRUE(central->connected());
         EXPECT_TRUE(central->disconnections().empty());
         auto ticks = per_tick(from);
@@ -56,6 +67,10 @@
             expect_readings(ticks[k].notified, SAMPLES, "tick " + std::to_string(k));
         if (c.loss > 0) {
             EXPECT_GT(air->lost(), 0u);
+        } else {
+            // A missed event would only delay a reading, so the packets themselves have to show it.
+            EXPECT_GE(from_central, size_t(5 * SEC / (c.interval * 1250 * US))) << "one PDU per event at least";
+            EXPECT_EQ(unanswered, 0u) << "the radio answers while the ticks block";
         }
     }
 }
